When the page written by knn report differs from the build's page, the test failure prints both HTML documents in full, so the place where they part is hard to find. The failure should give the position of the first difference, a short extract of each page around it and both sizes. The comparison must stay byte for byte, so that it still catches any drift between the two pages.

The test runs the report command on m.pmml, reads again.html and compares it with html through EXPECT_EQ. That check is as strict as it should be, but its failure output is poor. GoogleTest prints both strings whole, and for multi-line strings it appends a line diff that also shows complete lines. The pages carry inline SVG, so they are probably long, and some of their lines may be long too. A single changed digit is then buried in the output.

I want a small comparison, SameText, that returns ::testing::AssertionResult, the same type that Contains already returns in this suite. It compares the two strings with == first, so it accepts exactly what EXPECT_EQ accepts. Streaming a hint after EXPECT_EQ would not help, because the two full pages would still be printed. Comparing the results of clitest::Lines is tempting but would weaken the check: that helper returns lines without their ends, so a missing final newline could go unnoticed.

On a mismatch, SameText walks the common prefix and tracks the line number and the start of the current line. It then reports both sizes, the line and column of the first difference, and an extract of each text. An extract starts at most 40 bytes before the difference and reaches at most 40 bytes from it, without leaving the line. This limit matters because a whole SVG line could be nearly as unreadable as the whole page. The extracts go through ::testing::PrintToString, which quotes them and makes control characters visible.

Take html as "<p>K 3</p>\n" and the second page as "<p>K 5</p>\n". Today EXPECT_EQ prints both strings, which is harmless at this length but not for a full report. With SameText the message says that texts of 11 and 11 bytes differ at line 1, column 6, followed by "<p>K 5</p>" as actual and "<p>K 3</p>" as expected. If the second page merely lacks the final newline, the sizes are 10 and 11 and the position is line 1, column 11. Both extracts then read the same, so the sizes are what explains the failure, and this is why they belong in the message.

The boundary to watch is one text being a prefix of the other, including an empty one. The walk then stops at the shorter size, and the search for a line end from that position finds nothing, so the extract has to fall back to the text's size. The start of the extract never lies beyond the position of the difference, so the substr call stays in range. The column counts bytes, not characters, which suits a byte comparison. The helper uses std::min and std::max, so <algorithm> has to be included, and I include <string> as well because the file uses it directly. The test still pins down the same fact, that both commands write identical pages.

@@ -1,5 +1,8 @@
 // knn build end to end: the model document, the summary, and replacing an existing model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/cli_process.h"
 
@@ -12,6 +15,31 @@
 using Names = std::vector<std::string>;
 
 const std::string kIris = std::string(KNN_SOURCE_DIR) + "/examples/iris/";
+
+// Compares two documents byte for byte. The failure gives both sizes and the place of the first
+// difference with a short extract of each text, not the whole documents.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // The extract stays within the line and within this many bytes on either side of the difference.
+  const std::size_t context = 40;
+  const std::size_t from = std::max(lineStart, at - std::min(at, context));
+  const auto extract = [&](const std::string& text) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(from, std::min(lineEnd, at + context) - from));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at line "
+         << line << ", column " << (at - lineStart + 1) << "\n  actual:   " << extract(actual)
+         << "\n  expected: " << extract(expected);
+}
 
 TEST(KnnBuildTest, WritesPmmlASummaryPerTargetAndTheReport) {
   clitest::TempDir dir;
@@ -39,7 +67,7 @@
   // The report command works from the model document alone, and its page must match the build's
   // page byte for byte.
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(ReadText(dir.File("again.html")), html);
+  EXPECT_TRUE(SameText(ReadText(dir.File("again.html")), html));
 }
 
 TEST(KnnBuildTest, DefaultOutputDisplayAndUtf8) {
